The mail tests say too little about what the mail program receives. When panel pictures are sent, the test only counts the arguments, and no test shows that the program could read an attached file while it ran. A file name with a line break is read back as two arguments. The missing-mailer case would not notice if the stand-in program ran after all. I want these tests to check the exact arguments and the attached content, and to cover a message carrying pictures, document and PDF together, so that a broken delivery fails a test.

The fixture replaces xdg-email with a shell script that prints each argument on a line of its own, and Recorded splits that text at newlines. This is enough for arguments without line breaks. It says nothing about the files behind the paths, because the script never opens them, and a test can only compare strings.

The weakest place is the test that sends the panel pictures. It calls Send and then checks that Recorded has 2 + 2 * panels entries. A wrong subject, two swapped pictures or the same picture attached twice would all give the same count. With two panels the count is 6 whether the entries are right or not.

The newline format has a flaw of its own. Take the subject "s" and one file whose path is "/u/Two\nlines.txt", where \n is a real line break. The script writes five lines, and Recorded returns five entries: "--subject", "s", "--attach", "/u/Two" and "lines.txt". The mail program received four arguments, so the record misreports a correct send, and a test of such a name would fail although the mailer did its work.

An argument can hold any character except NUL, so NUL is the separator that cannot be misread. The script can print '%s\0' for each argument, which the shell's printf understands. In the C++ literal this has to be written with a doubled backslash, so that the script receives the escape and the string passed to file.write does not end early. For the example above Recorded then returns the four entries that were passed, with the line break inside the last one.

On the reading side I split the bytes first and convert each piece from UTF-8 afterwards. Converting the whole buffer first would make the result depend on how the conversion treats embedded NULs. Splitting an empty array gives one empty piece, and a record that ends in NUL also leaves one empty piece at the end. Removing the last piece without a condition is therefore right in both cases, and a missing record still gives an empty list.

I considered escaping newlines in the script and keeping one argument per line. That needs an escape and an unescape that must agree, and the escape character itself would need the same care. The NUL format takes less code and has no such second rule.

To show that the files arrive and not just their names, the script has to read them during its own run. Checking in the test that a path exists before Send says nothing about what the program could open under the name it was given. So the script copies each file that follows an --attach to a numbered file beside the record, and Received returns the bytes of one of these copies. The arguments come as an option and its value, so the loop can look at two at a time, and a subject that happened to read "--attach" would not be taken for an option.

Some sends name files that probably do not exist, such as paths under /tmp that are only there to check argument passing. The copy must not turn those sends into failures. The error output of cp goes to /dev/null, and the script still ends with its own exit line, so the exit code depends on MAIL_EXIT alone. The script also deletes the copies of the previous run first. Otherwise a file that cannot be read now could appear to have arrived through an old copy with the same number.

The failing-mailer test has a quieter gap. MAIL_EXIT is still 3 when the missing program is tried, and the record still holds "--subject" and "s" from the first send. If TXdgMailer fell back to xdg-email when its own program is absent, Send would still return false because of the exit code, and the record would look exactly the same. Deleting the record beforehand and expecting an empty one afterwards separates the two situations. I prefer that to unsetting MAIL_EXIT, because it states directly that the stand-in did not run, and it covers TNoMailer as well.

Several tests need the same sequence: start with no record, send, compare the arguments and compare the contents. I put it into one fixture function, ExpectDelivered. It builds the expected list itself instead of asking TXdgMailer::Arguments for it. Send probably uses that function, and comparing the program with itself would hide a mistake in it. The function also requires that each sent file is not empty, because an unreadable source and a missing copy would otherwise both be empty and count as equal.

The content comparison uses EXPECT_TRUE with the path as its message, not EXPECT_EQ. A mismatch in a picture or a PDF would otherwise print a large block of binary data, while the name of the file is what someone needs to find the fault. The argument lists still use EXPECT_EQ, because a printed difference is useful there. In the pictures test the count check stays beside the exact one, since its comment explains the shape of the list.

A message with all three kinds of attachment deserves a case of its own. TMailContent has Pictures on by default, so switching on Document and Pdf asks for everything. I use the landscape certificate with a saved document named "My card.qdx". I expect "My card.qdx", "My card.pdf" and one numbered JPEG for each panel that WebPanels returns, all in the TempSend folder, and then I deliver them.

I compare these paths after sorting both lists. The declaration of WriteAttachments names pictures, document and PDF in that sequence, but it does not promise that the returned list follows it, and I do not want to fix an order that is only implied. ExpectDelivered still requires that the mail program gets the files in exactly the order in which WriteAttachments returned them, which is the part the mailer is responsible for.

The line-break case is small: it writes "Two\nlines.txt" into the user folder and delivers it. I put the line break in the file name and leave it out of the subject, because a path must reach the program unchanged to be opened at all, while the treatment of a subject with a line break is a separate decision. The fixture's comments must follow too, since one argument a line and the dropped final newline are no longer true. The production code needs no change for any of this.

@@ -22,8 +22,16 @@
 
 namespace {
 
-// Puts a stand-in for xdg-email first on the PATH: it writes its arguments, one a line, into
-// a file and exits with the code the environment asks for.
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Puts a stand-in for xdg-email first on the PATH: it writes its arguments, each ended by a
+// NUL, into a file, copies the attached files beside it and exits with the code the environment
+// asks for.
 class MailTest : public testing::Test {
 protected:
     QTemporaryDir Bin;
@@ -38,7 +46,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The loop's whole output is redirected once, so each run replaces the record of the run
         // before it.
-        file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$MAIL_RECORD\"\n"
+        // Its copies are deleted first, so a file that cannot be read now leaves none. Arguments
+        // come as an option and its value, so the second loop takes two at a time.
+        file.write("#!/bin/sh\n"
+                   "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$MAIL_RECORD\"\n"
+                   "rm -f \"$MAIL_RECORD\".*\n"
+                   "n=0\n"
+                   "while [ $# -gt 1 ]; do\n"
+                   "  if [ \"$1\" = --attach ]; then\n"
+                   "    n=$((n + 1))\n"
+                   "    cp \"$2\" \"$MAIL_RECORD.$n\" 2>/dev/null\n"
+                   "  fi\n"
+                   "  shift 2\n"
+                   "done\n"
                    "exit ${MAIL_EXIT:-0}\n");
         file.close();
         // Without the owner's execute bit, the script could not be found and run through PATH.
@@ -54,14 +74,35 @@
     }
 
     QString Record() const { return QDir(Bin.path()).filePath("record.txt"); }
-    // Returns an empty list if the script never ran. It drops the empty piece after the final
-    // newline, so "a\nb\n" gives {a, b}.
+    void ForgetRecord() { QFile::remove(Record()); }
+    // Returns an empty list if the script has not run since ForgetRecord. It drops the empty
+    // piece after the final NUL; without a record that piece is the only one.
     QStringList Recorded() const {
-        QFile file(Record());
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-        if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-        return lines;
+        QList<QByteArray> pieces = FileBytes(Record()).split('\0');
+        pieces.removeLast();
+        QStringList arguments;
+        for (const QByteArray& piece : pieces) arguments.append(QString::fromUtf8(piece));
+        return arguments;
+    }
+    // The content of an attached file (numbered from 1) as the script read it during its last
+    // run; empty if it could not.
+    QByteArray Received(qsizetype number) const {
+        return FileBytes(Record() + '.' + QString::number(number));
+    }
+    // Sends a message and checks that the mail program got the subject and the files in order,
+    // and could read each file while it ran.
+    void ExpectDelivered(const QString& subject, const QStringList& files) {
+        ForgetRecord();
+        TXdgMailer mailer;
+        EXPECT_TRUE(mailer.Send(subject, files));
+        QStringList arguments{"--subject", subject};
+        for (const QString& file : files) arguments << "--attach" << file;
+        EXPECT_EQ(Recorded(), arguments);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QByteArray sent = FileBytes(files[i]);
+            EXPECT_FALSE(sent.isEmpty()) << files[i].toStdString();
+            EXPECT_TRUE(Received(i + 1) == sent) << files[i].toStdString();
+        }
     }
 };
 
@@ -94,11 +135,15 @@
     EXPECT_FALSE(failing.Send(QStringLiteral("s"), {}));
     EXPECT_EQ(Recorded(), (QStringList{"--subject", "s"}));
 
+    // The script would still exit with 3, so a failed Send alone does not show that it was left
+    // alone; the absence of a new record does.
+    ForgetRecord();
     // A program name that is not on the PATH makes the mailer unavailable, and Send fails.
     TXdgMailer missing(QStringLiteral("no-such-mail-program-here"));
     EXPECT_FALSE(missing.Available());
     EXPECT_FALSE(missing.Send(QStringLiteral("s"), {}));
     EXPECT_FALSE(TNoMailer().Send(QStringLiteral("s"), {}));
+    EXPECT_TRUE(Recorded().isEmpty());
     EXPECT_EQ(ErrorSendingMailText(), QStringLiteral("Error sending mail."));
 }
 
@@ -125,8 +170,7 @@
         const QImage expected = TWebPageGenerator::RenderPanel(*card.Pages(0)->Panels(0));
         EXPECT_EQ(first.size(), expected.size());
 
-        TXdgMailer mailer;
-        EXPECT_TRUE(mailer.Send(QStringLiteral("Card"), files));
+        ExpectDelivered(QStringLiteral("Card"), files);
         // The subject pair plus one --attach pair for each picture.
         EXPECT_EQ(Recorded().size(), 2 + 2 * qsizetype(panels));
     }
@@ -168,6 +212,44 @@
     EXPECT_EQ(QDir(send.Path()).entryList(QDir::Files), QStringList{"Document.pdf"});
 }
 
+TEST_F(MailTest, PicturesDocumentAndPdfTogetherReachTheMailProgram) {
+    TTestContext test;
+    TCard card(cfCertificateLandscape, dtGreetingCard);
+    const QString document = QDir(User.path()).filePath("My card.qdx");
+    QFile file(document);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(CardToBytes(card));
+    file.close();
+    TTempSendFolder send(User.path());
+    // Pictures are on by default.
+    TMailContent content;
+    content.Document = true;
+    content.Pdf = true;
+    const QStringList files = send.WriteAttachments(card, 0, document, content, true);
+
+    const QDir folder(send.Path());
+    QStringList expected{folder.filePath("My card.qdx"), folder.filePath("My card.pdf")};
+    const size_t panels = TWebPageGenerator::WebPanels(card, 0).size();
+    ASSERT_GT(panels, 0u);
+    for (size_t i = 0; i < panels; ++i)
+        expected << folder.filePath(QStringLiteral("Image%1.jpg").arg(i + 1));
+    // Compared sorted: this is about which files are written, not the order of the kinds.
+    QStringList sorted = files;
+    sorted.sort();
+    expected.sort();
+    EXPECT_EQ(sorted, expected);
+    ExpectDelivered(QStringLiteral("Certificate"), files);
+}
+
+TEST_F(MailTest, LineBreakInAFileNameDoesNotSplitTheArgument) {
+    const QString path = QDir(User.path()).filePath("Two\nlines.txt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("text");
+    file.close();
+    ExpectDelivered(QStringLiteral("s"), QStringList{path});
+}
+
 TEST_F(MailTest, TempSendThatCannotBeMadeIsAnError) {
     const QString blocker = QDir(User.path()).filePath("blocker");
     // A plain file takes the place where the TempSend folder's parent should be, so the folder
